When a process has more than one save open at the same time, only the first has its temporary file removed if SIGINT or SIGTERM ends the process. The others leave partial files in the user's folder, which goes against what the class promises. Please extend this protection to up to eight overlapping saves, whatever order they finish in. While any protected save is still open, the signal handling set up for them should stay in force, including a write past the file size limit failing instead of ending the process. A single save should behave as it does now.

The state behind the clean-up is one path buffer, `g_pending`, and one flag, `g_watching`. `Watch` returns false as soon as `g_watching` is set, so a second save that starts while the first is open is never recorded. The handler then has one name to unlink, and the second temporary file stays behind. The comment above the globals admits this limit, but the class comment in the header promises without qualification that a save ended by SIGINT or SIGTERM leaves no temporary file.

There is a second effect that is easier to miss. `Unwatch` clears the flag and puts every previous action back, including the one for SIGXFSZ. If the first save finishes while the second is still writing, the second loses the ignored SIGXFSZ as well. From then on, a write past the file size limit can end the process, where it would have failed with EFBIG a moment earlier. The outcome therefore depends on the order in which two unrelated objects are destroyed.

Take two saves whose temporary files are `out/a.icc.Qx3fTz` and `out/b.icc.k81PmW`, opened in that order. Under the present lines, `g_pending` holds the first path and the second call to `Watch` returns false. A SIGTERM unlinks the first file only, then raises the signal again, and `out/b.icc.k81PmW` remains. With a table of paths, both entries are marked as watched, the handler unlinks both files, and the process still ends through the previous action.

I want a small fixed table of `PendingFile` entries, each with its own path buffer and its own `sig_atomic_t` flag. A growing container such as a vector of strings would remove the upper bound, but the handler would then read memory that may be in the middle of a reallocation. With static storage, the handler only loops over an array, tests flags and calls `unlink`, which is safe in a signal handler. Eight entries is my choice for `kMaxPending`. The callers I know of write one measurement file or one profile through one object, so eight is probably generous, and the cost is eight buffers of PATH_MAX bytes in static storage.

The signal actions need different treatment from the paths, because there is one set of them for the whole process. If each `Watch` installed the handler again, the second call would store `RemovePendingAndEnd` in `g_previous` as the previous action. The handler would then restore itself and raise the signal again without end. So only the first watched save may install the actions, and only the last one to finish may restore them. I split those two steps into `CatchSignals` and `RestoreSignals`, and `AnyWatched` decides when each of them runs.

In `Watch`, the check with `AnyWatched` has to come before the new entry's flag is set, otherwise the new entry would count itself and the handler would never be installed. In `Unwatch` the order is reversed: the flag is cleared first, and the actions go back only if no other entry is still set. For a single save this gives the same sequence as today. The path is copied, the actions are installed and the flag is set, and at the end the flag is cleared and the previous actions return.

`Unwatch` also has to know which entry to release, since clearing everything would bring the ordering problem back. The destructor already has `temporary_` at hand for its own `unlink`, so passing that path is enough, and the header needs no slot number. If two entries ever held the same path, releasing either one would leave the same set of names behind, so the lookup is not ambiguous in any way that matters.

The refusals keep their shape. A path that does not fit its buffer still makes `Watch` return false, and so does a ninth overlapping save, in the way a second one does now. The destructor calls `Unwatch` only when `watched_` is set, so a refused save cannot release another save's entry. Finding the free entry takes no lock, just as the present test of `g_watching` takes none, so saves that start or end on different threads still need the caller to serialise them.

The destructor holds `EndingSignalsBlocked` across both the `unlink` and the `Unwatch`. A signal that its thread receives in that stretch is therefore delivered afterwards. If other saves are still watched, it reaches the handler, which removes their files. If none are left, it meets the previous action directly.

A test should fork a child that opens two saves, writes to both and raises SIGTERM. The parent then checks that the child died of that signal and that the folder holds no temporary file. A second case should destroy the first save before the signal, because that exercises the shared restore. A third can lower the file size limit after the first save is gone and expect `Write` on the second to return false. It is also worth checking that the previous SIGINT action is back once both saves are destroyed, in either order.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// The temporary file of the save in progress, removed should SIGINT or
-// SIGTERM end the process before the save does. One save at a time is
-// watched; the handler only unlinks, puts the previous action back and
-// raises the signal again.
+// The temporary files of the saves in progress, removed should SIGINT or
+// SIGTERM end the process before the saves do. Up to kMaxPending saves are
+// watched at a time, in fixed storage that the handler can read safely; it
+// only unlinks, puts the previous action back and raises the signal again.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
-char g_pending[PATH_MAX];
-volatile sig_atomic_t g_watching = 0;
+constexpr std::size_t kMaxPending = 8;
+struct PendingFile {
+    char path[PATH_MAX];
+    volatile sig_atomic_t watching;
+};
+PendingFile g_pending[kMaxPending];
 struct sigaction g_previous[std::size(kEndingSignals)];
 struct sigaction g_previousFileSize;
 
 void RemovePendingAndEnd(int signal) {
-    if (g_watching) unlink(g_pending);
+    for (const PendingFile& pending : g_pending)
+        if (pending.watching) unlink(pending.path);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         if (kEndingSignals[i] == signal) sigaction(signal, &g_previous[i], nullptr);
     raise(signal);
@@ -50,10 +55,13 @@
     sigset_t previous_;
 };
 
-// Starts watching `path`; false when another save is watched already.
-bool Watch(const std::string& path) {
-    if (g_watching || path.size() >= sizeof g_pending) return false;
-    std::memcpy(g_pending, path.c_str(), path.size() + 1);
+bool AnyWatched() {
+    return std::any_of(std::begin(g_pending), std::end(g_pending),
+                       [](const PendingFile& pending) { return pending.watching != 0; });
+}
+
+// Installs the signal actions that all watched saves share.
+void CatchSignals() {
     struct sigaction action{};
     action.sa_handler = RemovePendingAndEnd;
     sigemptyset(&action.sa_mask);
@@ -65,15 +73,37 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGXFSZ, &ignore, &g_previousFileSize);
-    g_watching = 1;
+}
+
+// Puts back the actions that CatchSignals replaced.
+void RestoreSignals() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+        sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+    sigaction(SIGXFSZ, &g_previousFileSize, nullptr);
+}
+
+// Starts watching `path`; false when it is too long or kMaxPending saves
+// are watched already.
+bool Watch(const std::string& path) {
+    const auto slot = std::find_if(std::begin(g_pending), std::end(g_pending),
+                                   [](const PendingFile& pending) { return !pending.watching; });
+    if (slot == std::end(g_pending) || path.size() >= sizeof slot->path) return false;
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    // Only the first save installs the actions, or the handler would be
+    // taken for the previous action.
+    if (!AnyWatched()) CatchSignals();
+    slot->watching = 1;
     return true;
 }
 
-void Unwatch() {
-    g_watching = 0;
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        sigaction(kEndingSignals[i], &g_previous[i], nullptr);
-    sigaction(SIGXFSZ, &g_previousFileSize, nullptr);
+// Stops watching `path`; the last save to end restores the actions.
+void Unwatch(const std::string& path) {
+    for (PendingFile& pending : g_pending) {
+        if (!pending.watching || path != pending.path) continue;
+        pending.watching = 0;
+        break;
+    }
+    if (!AnyWatched()) RestoreSignals();
 }
 
 // `target` with ".XXXXXX" added, its last part shortened to fit the
@@ -125,7 +155,7 @@
     if (fd_ >= 0) close(fd_);
     EndingSignalsBlocked blocked;
     if (created_ && !committed_) unlink(temporary_.c_str());
-    if (watched_) Unwatch();
+    if (watched_) Unwatch(temporary_);
 }
 
 bool ReplacementFile::Write(const void* data, std::size_t size) {
